The reading of pdbs.txt relies on the records of one pluggable database standing next to each other. If its instances are listed apart, the database comes out as two entries. If a record is repeated, its instance is counted twice. Records should be accepted in any order, giving one entry per database with each instance counted once. Where two records of one database give the same instance number but a different instance name, open mode or flag, the spool should be refused with a reason quoting the later record. Otherwise a node may publish a state that is only half true.

The first pass of ReadPdbs compares the name of each record with `Pdbs.back().first` alone. When the name differs from the last group, it opens a new group, even if the same name already has one further up. The result is therefore right only when the spool is sorted so that the rows of one database are contiguous. Nothing in this loop checks that assumption, and a spool that breaks it is read without any complaint.

Take three records: `3,PDB1,NORMAL,1,ORCL1,READ WRITE,NO,YES`, then `4,PDB2,NORMAL,1,ORCL1,MOUNTED,NO,YES`, then `3,PDB1,NORMAL,2,ORCL2,MOUNTED,NO,NO`. Today they make three groups, named PDB1, PDB2 and PDB1, and the second PDB1 group holds only the row of ORCL2. The second pass handles each group separately, so it judges PDB1 twice, each time from half of its instances. With the new lookup the third record joins the first group. There are then two groups, PDB1 with the rows of instances 1 and 2, and PDB2 with one row.

The second weakness is repetition. Each record is pushed onto its group without asking whether that instance already has a row, so the first PDB1 record given twice in succession yields two rows for instance 1. An identical repetition carries no new information and can be dropped. A contradiction is worse: if a further PDB1 record says `1,ORCL1,MOUNTED,NO,YES`, instance 1 is both READ WRITE and MOUNTED. `std::sort` orders by instance number only and is not stable, so the order of those two rows is unspecified, and any later choice of a first matching row may rest on it.

For the contradiction I refuse the spool instead of letting the first or the last record win. The loop already treats a record with fewer than 8 fields this way: it fills `Why` and returns before any state is added. A disagreement deserves the same, because the code has no ground for preferring either record. The reason becomes `pdbs.txt: two records disagree on one instance: ` followed by the later record, so whoever reads it can find the line. `Whole` is already the sign of a usable result, so the interface needs nothing new.

For the grouping I could sort all the records by name first, but that would lose the order in which the databases appear, and the result follows that order. A `std::map` keyed by name has the same drawback. A linear `std::find_if` over the vector keeps each database at the place where it is first named. It costs more comparisons than looking at the last group, but the number of pluggable databases is small enough for that not to matter. For a spool whose rows are contiguous and unrepeated, the groups and their rows are the same as today.

The check for a known instance goes into a small helper, `AddRow`, which has three outcomes: a new instance is added, an equal row is ignored, and a different one gives false. It needs the row type outside the function, so `Row` moves to the unnamed namespace under its present name, and the lambdas that take `const Row &` need no change. A defaulted `operator==` compares the instance number, the instance name, the mode and both flags. The file already uses C++20 library members such as `starts_with`, so this is within its language version.

Two edges deserve care. The status is not part of `Row`, so two records that differ only in status still count as a repetition, and `Status.emplace` keeps the first one as it does now. An instance number that is not numeric still becomes 0 through `std::atoll`, so two such records of one database now meet as the same instance: equal rows collapse into one, and differing rows refuse the spool. I accept that, because without a number there is nothing to tell them apart.

A test should pin down the three-record spool above, expecting two states in the order PDB1, PDB2, with both instances in the `Modes` of PDB1. A second case should repeat one record and expect its instance once in `Modes`. A third should contradict a mode and expect `Whole` false, no states, and `Why` ending in the later record. One more case with the same instance number under two different databases is useful, because that is the normal spool and must stay accepted.

@@ -71,6 +71,27 @@
 // Compares the bare mode. Restriction is a separate column, so callers that need a readable
 // database test it as well.
 bool Open(std::string_view Mode) { return Mode == "READ WRITE" || Mode == "READ ONLY"; }
+
+// What one record of pdbs.txt says of a pluggable database on one instance; Name is the instance's.
+struct Row {
+  long long Instance = 0;
+  std::string Name, Mode;
+  bool Restricted = false, Local = false;
+
+  bool operator==(const Row &) const = default;
+};
+
+// Adds a row to those of its pluggable database, which hold each instance once. An equal row for a
+// known instance adds nothing; a different one gives false and leaves Rows as they are.
+bool AddRow(std::vector<Row> &Rows, Row Added) {
+  const auto Known = std::find_if(Rows.begin(), Rows.end(), [&Added](const Row &Each) {
+    return Each.Instance == Added.Instance;
+  });
+  if (Known != Rows.end())
+    return *Known == Added;
+  Rows.push_back(std::move(Added));
+  return true;
+}
 
 } // namespace
 
@@ -180,7 +201,8 @@
   return Read;
 }
 
-// Works in two passes: the first gathers the rows by pluggable database, the second sorts each
+// Works in two passes: the first gathers the rows by pluggable database, wherever they stand in the
+// spool, and refuses records that contradict each other on an instance; the second sorts each
 // group, picks the instance that answers for it and derives the state from the local row, Present
 // and Failed.
 PdbsRead ReadPdbs(std::string_view Text, const std::set<std::string> &Present,
@@ -189,12 +211,7 @@
   std::vector<std::string_view> Lines;
   if (!DataLines(Text, "pdbs.txt", Lines, Read.Why))
     return Read;
-  struct Row {
-    long long Instance = 0;
-    std::string Name, Mode;
-    bool Restricted = false, Local = false;
-  };
-  // Each pluggable database's rows, in the spool's order (by CON_ID).
+  // Each pluggable database's rows, in the order in which the spool first names the databases.
   std::vector<std::pair<std::string, std::vector<Row>>> Pdbs;
   std::map<std::string, std::string> Status;
   for (const std::string_view Line : Lines) {
@@ -206,18 +223,24 @@
       return Read;
     }
     const std::string Name(Field[1]);
-    // A name is compared with the last group alone, so the rows of one database must stand
-    // together in the spool; a name that came back later would open a second group.
-    if (Pdbs.empty() || Pdbs.back().first != Name)
-      Pdbs.push_back({Name, {}});
+    // Looked for among all groups, so the rows of one database need not stand together.
+    auto Group = std::find_if(Pdbs.begin(), Pdbs.end(),
+                              [&Name](const auto &Each) { return Each.first == Name; });
+    if (Group == Pdbs.end())
+      Group = Pdbs.emplace(Pdbs.end(), Name, std::vector<Row>{});
     // emplace keeps the status of the first row for a name and ignores later ones.
     Status.emplace(Name, Field[2]);
-    Pdbs.back().second.push_back({std::atoll(std::string(Field[3]).c_str()), std::string(Field[4]),
-                                  std::string(Field[5]), Field[6] == "YES", Field[7] == "YES"});
+    // Nothing tells which of two contradicting records is right, so neither is taken.
+    if (!AddRow(Group->second,
+                {std::atoll(std::string(Field[3]).c_str()), std::string(Field[4]),
+                 std::string(Field[5]), Field[6] == "YES", Field[7] == "YES"})) {
+      Read.Why = "pdbs.txt: two records disagree on one instance: " + std::string(Line);
+      return Read;
+    }
   }
   for (auto &[Name, Rows] : Pdbs) {
     // Ordering by instance number makes Modes, and each choice of a first instance below,
-    // independent of the order of the rows in the spool.
+    // independent of the order of the rows in the spool: no two rows here share a number.
     std::sort(Rows.begin(), Rows.end(),
               [](const Row &A, const Row &B) { return A.Instance < B.Instance; });
     PdbState State;
